When an action fails, the user gets an error box with the failure's own words, such as "Overflow", and "Nothing was changed." Neither the box nor anything after it says which action that was, and once the box is closed no trace is left. After the error box of an action that has a name, the status bar should say that this action failed and that nothing was changed. If the failure came from another event raised inside the action, and that event has a different label, the line should name it too. The box's text, the cancel message and unnamed actions stay as they are.

The event boundary already knows what the user was doing. It keeps `actionLabel`, named inside the action, and `defaultLabel_`, the fallback label, and passes one of them to `host.endAction` as the label of the undo step. When the action fails, though, the catch block builds its box from `describe(e)` and "Nothing was changed." alone. The two labels are at hand there and are never used for the failure.

That matters because the message often comes from deep inside an effect. A `std::overflow_error("Overflow")` gives a box that reads "Overflow" and then "Nothing was changed.", whether it came from an effect or from opening a file. Once the box is closed, this branch leaves nothing in the status bar. A cancelled action does better, since its branch calls `host.showStatus`.

I want the name in the status bar and not in the box. The host records each box in its dialog log, and session scripts report that log, so a changed box text would change their recorded output. Tests probably compare that text too. A status line after the box leaves the text alone and also lasts longer than the box, which is the part the user is missing.

The name must be the one the undo history would use, otherwise the user meets two names for one action. At present the choice between the two labels is written out inside the destructor of `Step`. I move it into a small helper, `actionName`, which returns an empty string when neither label is set. `Step` still turns an empty name into "Change", so undo labels do not move. The failure line does not use that fallback, because "Change failed" tells nobody anything; an action without a name simply gets no line.

The second half is the inner event. When `depth` is above zero, `runGuarded` just calls the action and lets any failure pass, so the label of that inner boundary is lost unless it happened to fill an empty `defaultLabel_`. A list click that fills another list can fail in the second handler, and the outer name alone then points at the wrong place. I let the inner boundary catch `std::exception`, note its label and rethrow with a bare `throw;`. Handling still belongs to the outermost boundary, so I reword the comment there, which says that only that one catches.

With several nested boundaries, the innermost one is unwound first and is closest to the cause, so its label should win. An inner boundary may have no label, because the default argument is empty. In that case the next labelled boundary outwards should supply it. Hence `noteInnerFailure` keeps an existing label only when it is not empty and belongs to the same failure.

"The same failure" needs care. A handler may catch the failure of an inner event, carry on, and fail later for another reason. With only a remembered string, the later failure would be blamed on the inner event that had already been dealt with. I therefore store the `std::exception_ptr` beside the label and compare it with `std::current_exception()`. A bare `throw;` keeps the same exception object, so on the usual Linux toolchains the pointers match through every boundary. A library that hands out copies would only lose the inner name, never show a wrong one. Holding the pointer also keeps the object alive, so a new exception cannot reuse its address. Both values are reset where `actionLabel` is cleared, at the start of each outermost action.

Take an action named "Wipes" in which an inner event labelled "Pattern List" throws `std::overflow_error("Overflow")`. Today the user sees the box, and this code sends no status text. With the change the box is identical, and afterwards the status bar reads "Wipes failed in Pattern List: nothing was changed." If the failure comes from the outer handler itself, the line is "Wipes failed: nothing was changed." The same shorter line appears when the inner label is also "Wipes", since repeating it adds nothing.

The order in the catch block matters as well. The error box is probably modal, so events may still arrive while it is open, and these would run as inner events and could fill an empty label or note another failure. I compose the status text before calling `host.reportError` and show it only after the box returns. The line then describes the failure that was reported, and it is fresh when the user comes back to the window.

The other endings need nothing new. The inner catch takes only `std::exception`, so `ProgramEnd` and `ScriptAbort`, neither of which derives from it, pass through untouched. A `host::Cancelled` does pass through the inner catch, but the outermost branch still shows `e.what()` and ignores the noted label. For a failed run marked by `markRunAction`, the host's remark that nothing changed is meant for runs that said nothing, so the new line should not be overwritten by it; that is worth confirming in a test.

Tests should pin the status text for a named action, for one that has only a default label, and for an inner event with a different label, with the same label and with none. One more should let the outer handler swallow an inner failure and then throw its own, expecting no inner name. An unnamed failing action should leave `lastStatus()` as it was, and the recorded error text should be the same in all these cases.

@@ -16,12 +16,40 @@
 int depth = 0;
 std::string actionLabel;   // named inside the action
 std::string defaultLabel_; // the first default of the action's boundaries
+std::exception_ptr innerFailure; // the last failure that left an inner boundary
+std::string innerLabel;          // the label of the innermost labelled boundary it left
 bool runAction = false;
 
 std::string describe(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
     const std::string what = e.what();
     return what.empty() ? std::string("Unexpected error") : what;
+}
+
+// The name of the action that runs now, or empty when nothing has named it.
+std::string actionName() {
+    return !actionLabel.empty() ? actionLabel : defaultLabel_;
+}
+
+// Called while a failure leaves an inner boundary. The innermost boundary comes first and keeps its
+// label; one without a label leaves the naming to the next one outwards.
+void noteInnerFailure(const std::string& label) {
+    const std::exception_ptr failure = std::current_exception();
+    if (failure == innerFailure && !innerLabel.empty()) return;
+    innerFailure = failure;
+    innerLabel = label;
+}
+
+// What the status bar keeps of the failure being handled once its box is closed: the action, and the
+// inner event it came from when that has a label of its own. Empty for an action without a name.
+std::string failureStatus() {
+    const std::string name = actionName();
+    if (name.empty()) return {};
+    std::string text = name + " failed";
+    // An inner failure that a handler dealt with itself is not to blame for a later one.
+    const bool fromInner = innerFailure == std::current_exception();
+    if (fromInner && !innerLabel.empty() && innerLabel != name) text += " in " + innerLabel;
+    return text + ": nothing was changed.";
 }
 } // namespace
 
@@ -58,10 +86,16 @@
 
 void runGuarded(const std::function<void()>& action, const std::string& defaultLabel) {
     // A handler may raise another event synchronously (a list click filling another list): only the
-    // outermost boundary catches, so the inner failure unwinds the whole user action.
+    // outermost boundary handles a failure; an inner one notes its label and lets the failure unwind
+    // the whole user action.
     if (depth > 0) {
         if (defaultLabel_.empty()) defaultLabel_ = defaultLabel;
-        action();
+        try {
+            action();
+        } catch (const std::exception&) {
+            noteInnerFailure(defaultLabel);
+            throw;
+        }
         return;
     }
     struct Depth {
@@ -71,16 +105,16 @@
     // The host is taken now: an action that ends the program may leave no host worth asking later.
     host::HostState& host = host::runningHost();
     actionLabel.clear();
+    innerFailure = nullptr;
+    innerLabel.clear();
     defaultLabel_ = defaultLabel;
     runAction = false;
     host.beginAction();
     struct Step {
         host::HostState& host;
         ~Step() {
-            host.endAction(!actionLabel.empty()     ? actionLabel
-                           : !defaultLabel_.empty() ? defaultLabel_
-                                                    : "Change",
-                           runAction);
+            const std::string name = actionName();
+            host.endAction(name.empty() ? "Change" : name, runAction);
         }
     } step{host};
     try {
@@ -101,10 +135,14 @@
         host.unlock();
         host.restorePointer();
         host.setProgress(0);
-        if (dynamic_cast<const host::Cancelled*>(&e))
+        if (dynamic_cast<const host::Cancelled*>(&e)) {
             host.showStatus(e.what());
-        else
+        } else {
+            // Composed before the box opens: events that arrive while it is open may set labels.
+            const std::string status = failureStatus();
             host.reportError(describe(e) + "\n\nNothing was changed.");
+            if (!status.empty()) host.showStatus(status);
+        }
     }
 }
 
